When a saved timeline is refused because something inside its entries has the wrong shape, the message says what is wrong but not where. A session can hold many thousand entries, so "bad "events"" gives little to go on. The message should also give the position of the offending entry and, when the fault lies inside a lock event, the position of that event within the entry.

Both loops involved here have the same form: check that a member is an array, then convert its elements with `readEntry` or `readEvent` and push the results. If a conversion throws, the exception leaves the loop as it is, and the loop is the only code that knows which element was being read. The position is therefore lost at the one point where it is available. The file is valid JSON in this situation, so the parser offers no line number either, and the user has to search the whole file by hand.

I want the loop itself to add the position. A small template, `readEach`, takes the enclosing object, the member name and a callable. It makes the array check and passes each element to the callable. When the callable throws `Bad`, it throws a new `Bad` whose text starts with the member name and the index. `readEntry` uses it for "events" and `readTimeline` uses it for "entries", so the two prefixes nest without either function knowing about the other. The alternative is to pass a path string down into `readEntry` and `readEvent`, but that changes their signatures and builds a string for each element even when nothing is wrong. Sessions can run to many thousand requests, so I prefer to build the text only on failure.

Take a file where the entry at index 12 has an object instead of an array under "events". Today the reason is `bad "events"`; with the new lines it is `entries[12]: bad "events"`. If instead the event at index 3 of that entry is refused with some reason R, today the reason is just R, and afterwards it is `entries[12]: events[3]: R`. A fault in an entry's own members, such as "notes" or "marks", gets only the `entries[12]` prefix, because it is thrown outside the event loop. If "entries" itself is not an array, the message remains `bad "entries"`, since no element is involved. Indices count from zero, as they do in most JSON tools, so the path can be used directly to look up the element.

I catch only `Bad`, not `std::exception`. An allocation failure, for example, says nothing about the shape of an element, and it should pass through unchanged. Which inputs are accepted does not change either: the array checks are the same, the elements are read in the same order, and the first fault still ends the reading. The original reason stays at the end of the text, so anything that searches the message for it still finds it. The compare command only depends on the read failing and on having an error text, so it needs no change.

A test should take a valid timeline text, damage one event in an entry other than the first, and check that the error contains both indices. A second case should replace an entry's "events" with an object and expect the entry prefix alone. A third should make "entries" a non-array and expect no index. The existing round trip already covers the successful path through both loops.

@@ -197,6 +197,25 @@
     return event;
 }
 
+// Calls `read` for each element of the array `object[name]`. A refused element gets its position,
+// counted from 0, put in front of the reason. Nested lists add up to a path such as
+// "entries[12]: events[3]: ...". The text is built only on failure.
+template <typename Read>
+void readEach(const Json::Value& object, const char* name, Read read) {
+    const Json::Value& list = object[name];
+    if (!list.isArray())
+        throw Bad(std::string("bad \"") + name + "\"");
+    size_t index = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (const Bad& e) {
+            throw Bad(std::string(name) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 Entry readEntry(const Json::Value& e) {
     Entry entry;
     entry.timeUs = int64(e, "time_us");
@@ -205,10 +224,9 @@
     entry.perRequest = flag(e, "per_request");
     entry.notes = readStrings(e["notes"]);
     entry.marks = readStrings(e["marks"]);
-    if (!e["events"].isArray())
-        throw Bad("bad \"events\"");
-    for (const auto& event : e["events"])
+    readEach(e, "events", [&entry](const Json::Value& event) {
         entry.events.push_back(readEvent(event));
+    });
     // Each entry gets its own copy of `effective`. Sharing between unchanged neighbours is not
     // rebuilt on reading.
     entry.effective =
@@ -232,10 +250,9 @@
             throw Bad("bad \"setup\"");
         t.setup.emplace_back(pair[0], pair[1]);
     }
-    if (!root["entries"].isArray())
-        throw Bad("bad \"entries\"");
-    for (const auto& e : root["entries"])
+    readEach(root, "entries", [&t](const Json::Value& e) {
         t.entries.push_back(readEntry(e));
+    });
     t.lockOrigin = readHandleMap(root["lock_origin"]);
     t.lockRole = readHandleMap(root["lock_role"]);
     t.endUs = int64(root, "end_us");
